The owner can write at once, write steadily or never write, but it has no mode where a text starts, falls silent for a chosen time and then goes on. `slow-live` always waits 0.5 s, and `hung` sends nothing at all. A reader's patience in the middle of a text therefore cannot be tested at its limit.

Please add `plain-pause BYTES MS`: BYTES of text, MS milliseconds of silence with the descriptor still open, then 64 KiB more. If the reader closes its end during the silence, print `gone TOTAL` right then. Existing modes keep their arguments and behaviour.

The header comment lists what the owner can imitate, and the timing choices for a text are narrow. `slow-live PARTS` sends 1 MiB and then 64 KiB every 0.5 s, so the caller chooses how many gaps there are but not how long each one is. `hung` never writes and never closes, so the reader has no bytes in hand when it loses patience. Between the two lies a common case: a program hands over some text, is busy for a while and then finishes.

That case matters because a reader has to decide what its time limit measures. It may count from the start of the read, or from the last byte that arrived, and it may treat a silent owner differently once some data is there. To tell these apart, a test has to set both the number of bytes before the silence and the length of the silence. I therefore want a mode with two numbers, `plain-pause BYTES MS`, and a fixed 64 KiB after the pause, which is the size `slow-live` already uses for its parts.

I considered giving `slow-live` an optional second argument for its interval. That would keep its opening 1 MiB, which is a poor fit for a test that wants a few bytes or none before the silence. It would also make one mode accept two argument counts. A separate mode leaves `slow-live` as it is and keeps each command line unambiguous. The new mode belongs with the other `plain-` modes, since it also sends text.

The silence itself needs more than `sleep_for`. A sleeping thread learns that the reader has closed its end only at its next write, so with a silence of 10 s a reader that gives up after 2 s would be reported about 8 s late. A test that wants to know when the reader gave up would be measuring the owner's sleep instead. So I wait in `poll` on the descriptor with no requested events. `poll` reports `POLLERR` and `POLLHUP` whether or not they are requested, and the write end of a pipe gets `POLLERR` once its last reader is closed. Requesting `POLLOUT` would be wrong here, because a pipe with free room would wake the call at once.

The wait goes into a small helper, `keepSilent`, that works against a deadline on the steady clock. An interrupted `poll` returns -1, and the loop then computes the remaining time again, so an interruption neither shortens the silence nor restarts it. The remaining time is rounded up to whole milliseconds, because rounding down could end the silence just before the deadline. Each `poll` call waits at most one minute, which keeps the timeout well inside an `int` even when MS is large.

In `answer`, the new branch writes the first part with `writeAll`, prints `wrote`, keeps silent and writes the rest. A failure at any of these three steps ends in the same place: `gone` with the bytes written so far, then the descriptor is closed. When the whole text is out, the branch prints `wrote` again and leaves the closing to the code after the chain of modes, as the `plain-whole` branch does.

The argument check in `main` has to change too. Today it compares `counted` with `argc == 3` and separately rejects `argc > 3`, so no mode can take two numbers. For `plain-pause 1000 3000`, `argc` is 4 and `counted` is false; the mode is not one of the three without a number, so the usage text is returned. I replace the comparison with the exact count each kind of mode expects: 4 for the pause, 3 for the other counted modes and 2 for the rest. For the existing modes this accepts and rejects the same command lines: `slow-live` without a number still gets the usage text, and so does `hung 5`.

With the new code, `plain-pause 1000 3000` sets `argument` to 1000 and `silence` to 3000. The text is 66536 bytes long. The owner prints `wrote 1000`, stays silent for 3 s and, if the reader stays, prints `wrote 66536`. If the reader closes its end 2 s into the silence, the output is `gone 1000` at about that moment.

The edges behave sensibly. With BYTES 0 the first line is `wrote 0` and the read begins with the silence, which imitates an owner that is slow to start. With MS 0, `keepSilent` returns at once and the two parts follow each other directly. When BYTES is larger than the pipe can hold, the silence starts only after the reader has drained enough for the first part to be written.

A test should pin down three things. A reader that tolerates the pause receives exactly BYTES plus 65536 bytes, and the second `wrote` line comes at least MS after the first. A reader that gives up during the silence produces `gone BYTES` well before MS has passed. Finally, `plain-pause 1000` with its second number missing returns the usage text.

@@ -3,9 +3,11 @@
 // whether it blocks is the reader's doing. The clipboard is taken through the compositor's
 // data-control interface, which needs no window, focus or input serial (a headless compositor has
 // no keyboard to give one).
-//   wayland-owner MODE [ARG]
+//   wayland-owner MODE [ARG [ARG]]
 // plain-whole BYTES      a text in one write() call, then closes, whatever that call wrote
 // plain-eagain BYTES     write() until the text is out or the first EAGAIN, then closes
+// plain-pause BYTES MS   BYTES of a text, nothing for MS ms, then 64 KiB more; a reader that goes
+//                        away during the silence is told at once
 // endless                a text without end, waiting for room when the pipe is full
 // hung                   never writes, never closes
 // slow-live PARTS        1 MiB, then PARTS parts of 64 KiB, one each 0.5 s
@@ -53,6 +55,7 @@
 
 std::string mode;
 size_t argument = 0;
+size_t silence = 0;  // the MS of plain-pause
 
 std::string textOf(size_t bytes) {
     std::string text;
@@ -85,6 +88,18 @@
         written += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Writes nothing for `time`, with the descriptor open; false as soon as the reader's end is gone.
+bool keepSilent(int fd, std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return true;
+        // No event is asked for: poll() tells of a closed reader's end in any case.
+        pollfd reader{fd, 0, 0};
+        if (::poll(&reader, 1, static_cast<int>(std::min(left, 60000ms).count())) > 0) return false;
+    }
 }
 
 // One read, on a thread of its own, so that the owner goes on answering the compositor meanwhile.
@@ -108,6 +123,20 @@
             written += static_cast<size_t>(count);
             say("wrote", written);
         }
+    } else if (mode == "plain-pause") {
+        const std::string text = textOf(argument + (size_t{64} << 10));
+        bool reading = writeAll(fd, text.data(), argument, written);
+        if (reading) {
+            say("wrote", written);
+            reading = keepSilent(fd, std::chrono::milliseconds(silence));
+        }
+        if (reading) reading = writeAll(fd, text.data() + written, text.size() - written, written);
+        if (!reading) {
+            say("gone", written);
+            ::close(fd);
+            return;
+        }
+        say("wrote", written);
     } else if (mode == "die-inside") {
         const std::string text = std::string(5000, 'a') + std::string("\xf0\x9f\x99\x82").substr(0, std::min<size_t>(std::max<size_t>(argument, 1), 3));
         writeAll(fd, text.data(), text.size(), written);
@@ -192,8 +221,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: wayland-owner plain-whole|plain-eagain BYTES | endless | hung | slow-live PARTS | "
-                         "picture-trickle MS | die-inside COUNT | keyboard\n");
+    std::fprintf(stderr, "usage: wayland-owner plain-whole|plain-eagain BYTES | plain-pause BYTES MS | endless | "
+                         "hung | slow-live PARTS | picture-trickle MS | die-inside COUNT | keyboard\n");
     return 2;
 }
 
@@ -202,11 +231,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     mode = argv[1];
-    const bool counted = mode == "plain-whole" || mode == "plain-eagain" || mode == "slow-live" ||
+    const bool paused = mode == "plain-pause";
+    const bool counted = paused || mode == "plain-whole" || mode == "plain-eagain" || mode == "slow-live" ||
                          mode == "picture-trickle" || mode == "die-inside";
-    if (counted != (argc == 3) || (!counted && mode != "endless" && mode != "hung" && mode != "keyboard") || argc > 3)
-        return usage();
+    if (!counted && mode != "endless" && mode != "hung" && mode != "keyboard") return usage();
+    if (argc != (paused ? 4 : counted ? 3 : 2)) return usage();
     if (counted) argument = std::strtoull(argv[2], nullptr, 10);
+    if (paused) silence = std::strtoull(argv[3], nullptr, 10);
     // A reader that goes away is told by EPIPE, as a program that ignores the signal learns it.
     ::signal(SIGPIPE, SIG_IGN);
     wl_display* display = wl_display_connect(nullptr);
